A body held in memory for several copies takes a full 1 MiB before its first byte is written, however short it is. A one-page job can therefore fail under a tight memory limit although its body is only a few kilobytes. Appended bytes also leave the end of a block unused whenever the next piece does not fit there.

A short held body should need far less memory at the start, and a longer one should grow gradually towards today's block size. Appended bytes should use up the space already allocated. The printed output must stay the same.

In Hold mode, start() asks alloc_or_report for sizeof(Block) + kBlockSize, and kBlockSize is 1 << 20. That request does not depend on how long the body turns out to be. make_room() asks for the same amount each time the current block is short of room. The comment at the top of the file says that growing never asks for twice the memory the body needs, and for a short body that is plainly untrue.

Take a body of 3000 bytes printed in two copies. Today start() requests 1048576 bytes plus the header, and the body uses 3000 of them. If the request fails, start() reports the allocation error and returns false. The job driver only goes ahead with the body when body.start() is true, so the job is lost over memory it never needed. On a system that commits pages lazily the unused part may cost little, but a limit on address space or a small allocator still counts the full request.

The second weakness is in append(). It cuts the input into pieces of at most kMaxReserve and passes each piece to reserve(), which wants the whole piece in one stretch. With 1000000 bytes in the first block, 48576 bytes are left. Appending 60000 bytes then makes reserve() call make_room(), which starts a second block and abandons those 48576 bytes. A caller of reserve() needs contiguous room, but append() does its own copying and could split the piece at the end of the block.

The two weaknesses belong together. If blocks become smaller at the start, block ends come sooner and more often, so wasting a tail at each of them would give back part of the gain. I therefore want to change the block sizes and the way append() fills them at the same time.

For the sizes, I let blocks double from a small first one to the present 1 MiB. The sequence is 128 KiB, 256 KiB, 512 KiB, and then 1 MiB for every later block. The 3000-byte body then requests 131072 bytes plus the header, an eighth of the room it takes now. A long body soon reaches the same block size as today, so the chain does not become noticeably longer.

The first block cannot be arbitrarily small, because a fresh block must hold any reservation and kMaxReserve is 64 KiB. I choose twice that amount rather than exactly that amount. With a 64 KiB first block, a single byte written would already make the next full reservation fail and force a second block. With 128 KiB, a full reservation still fits after any write of up to 64 KiB. The existing static_assert moves to the first block size, since that is now the smallest one, and a second assertion checks that the first size does not exceed the largest.

I considered simply lowering kBlockSize to 128 KiB for all blocks. That would help short bodies equally, but a long body would need eight times as many blocks, and the tail lost to large reservations would become a bigger share of each one. I also considered retrying a failed 1 MiB request with a smaller one. That complicates the error path, because alloc_or_report writes its message at the first failure, and a short job would still ask for far too much in the normal case.

Once sizes differ, kBlockSize can no longer tell where a block ends. Both make_room() and back_to_line() compute limit_ from it today. In back_to_line() that would become dangerous: if the marked block were a 128 KiB one, limit_ would point far beyond its storage. So each Block records its own room and offers limit(), and every place that sets limit_ for a held block takes it from there. The header comes before the bytes in the same allocation, so the additional field costs only a few bytes per block.

start() and make_room() both allocate storage and construct a Block in it, and the size now has to be passed to the allocation and stored in the Block as well. I put that into one function on Block, so the two numbers cannot diverge. The destructor and back_to_line() also contain the same loop that frees a chain, and I move that next to the allocation. Block is only declared in the header and defined here, so none of this reaches another file.

In append() I keep the kMaxReserve cap and add one rule for Hold mode: if some room is left but less than the piece needs, the piece shrinks to that room. reserve() then returns next_ without calling make_room(), and the loop continues with the rest. If no room is left at all, the piece keeps its size and reserve() starts a new block. The piece never exceeds kMaxReserve, so the contract of reserve() still holds. Stream and Discard keep the present cutting, because a different split there would alter when the staging buffer is flushed and what back_to_line() can still drop.

With the new sizes, 1000000 appended bytes fill the first three blocks, which hold 917504 bytes together, and put 82496 into the fourth. The 60000 bytes from the earlier example then fit into that fourth block as one piece. The split shows up with 900000 bytes held: the third block has 17504 left, so appending 40000 bytes copies 17504 there and 22496 into a new block. The room requested for the 1060000 bytes is 1966080, compared with two blocks of 1048576 today.

A failed allocation still behaves safely. make_room() returns nullptr before it touches last_ or next_, and append() returns false. The difference is that append() may already have copied a part into the old tail. Those bytes come after the mark, and back_to_line() drops them along with any other unfinished line, just as it drops earlier pieces of a failed append today. The converter calls back_to_line() itself, so the body should still end at a complete line.

After back_to_line() the growth continues from the marked block, because make_room() derives the next size from last_->room. If the mark is in the 256 KiB block, the next block is 512 KiB again. A mark exactly at the end of a block is also fine: next_ equals limit_, there is no room, and the next write starts a new block.

A test should hold bodies whose lengths lie just below, at and just above 131072, 393216 and 917504 bytes, and compare the output of write_held() with the input, called twice to cover copies. It should mix append() with full reservations, so that both filled and abandoned tails occur. Another case should mark a line in the first block, grow into later blocks, call back_to_line() and write on past the first block's limit, preferably under an address sanitizer, since a wrong limit_ would show up there.

@@ -1,5 +1,6 @@
-// The body's destinations. Held bodies grow in a chain of large blocks, so
-// growing never copies and never asks for twice the memory the body needs.
+// The body's destinations. Held bodies grow in a chain of blocks, each twice
+// as large as the one before until a largest size is reached, so growing never
+// copies, a short body takes little memory and a long one few blocks.
 #include "body/body_writer.h"
 
 #include <cerrno>
@@ -10,8 +11,18 @@
 namespace kanaprint {
 namespace {
 
-constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-static_assert(kBlockSize >= BodyWriter::kMaxReserve, "a new block holds any reservation");
+// The blocks of a held body have room for 128 KiB, 256 KiB, 512 KiB and from then on 1 MiB each.
+// The first has room for two of the largest reservations, so that one still fits after a short
+// write.
+constexpr std::size_t kFirstBlockSize = 2 * BodyWriter::kMaxReserve;
+constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
+static_assert(kFirstBlockSize >= BodyWriter::kMaxReserve, "a new block holds any reservation");
+static_assert(kFirstBlockSize <= kLargestBlockSize, "blocks never shrink along the chain");
+
+// The room of the block that follows one with room for `size` bytes.
+constexpr std::size_t next_block_size(std::size_t size) {
+  return size < kLargestBlockSize / 2 ? size * 2 : kLargestBlockSize;
+}
 
 }  // namespace
 
@@ -54,7 +65,26 @@
 struct BodyWriter::Block {
   Block* next;
   std::uint8_t* end;  // of the bytes written, for all but the last block
+  std::size_t room;   // how many bytes fit after this header
   std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+  std::uint8_t* limit() { return data() + room; }
+
+  // A block with room for `size` bytes, linked to nothing yet, or nullptr when the memory could not
+  // be had (reported to `err`).
+  static Block* create(std::size_t size, std::FILE* err) {
+    void* p = alloc_or_report(sizeof(Block) + size, err);
+    if (p == nullptr) return nullptr;
+    return new (p) Block{nullptr, nullptr, size};
+  }
+
+  // Frees `b` and all blocks after it; nullptr is an empty chain.
+  static void free_chain(Block* b) {
+    while (b != nullptr) {
+      Block* following = b->next;
+      std::free(b);
+      b = following;
+    }
+  }
 };
 
 BodyWriter::BodyWriter(Mode mode, std::FILE* out, std::FILE* err)
@@ -67,21 +97,17 @@
 }
 
 BodyWriter::~BodyWriter() {
-  for (Block* b = first_; b != nullptr;) {
-    Block* next = b->next;
-    std::free(b);
-    b = next;
-  }
+  Block::free_chain(first_);
 }
 
 bool BodyWriter::start() {
   if (mode_ != Mode::Hold) return true;
-  void* p = alloc_or_report(sizeof(Block) + kBlockSize, err_);
-  if (p == nullptr) return false;
+  Block* block = Block::create(kFirstBlockSize, err_);
+  if (block == nullptr) return false;
   // The mark starts at the empty body, so back_to_line() before any complete line leaves nothing.
-  first_ = last_ = mark_block_ = new (p) Block{nullptr, nullptr};
-  next_ = mark_ = first_->data();
-  limit_ = next_ + kBlockSize;
+  first_ = last_ = mark_block_ = block;
+  next_ = mark_ = block->data();
+  limit_ = block->limit();
   return true;
 }
 
@@ -92,23 +118,28 @@
     flush();
     return next_;
   }
-  void* p = alloc_or_report(sizeof(Block) + kBlockSize, err_);
-  if (p == nullptr) return nullptr;
-  Block* block = new (p) Block{nullptr, nullptr};
-  // The tail of the old block may stay unused: with 1000000 bytes written, 48576 are left, too few
-  // for a reservation of 65536. write_held() needs this end to stop there.
+  Block* block = Block::create(next_block_size(last_->room), err_);
+  if (block == nullptr) return nullptr;
+  // The tail of the old block may stay unused: with 100000 bytes written in the first block, 31072
+  // are left, too few for a reservation of 65536. write_held() needs this end to stop there.
   last_->end = next_;
   last_->next = block;
   last_ = block;
   next_ = block->data();
-  limit_ = next_ + kBlockSize;
+  limit_ = block->limit();
   return next_;
 }
 
 bool BodyWriter::append(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    // For example, 150000 bytes go in as pieces of 65536, 65536 and 18928.
-    const std::size_t n = bytes.size() < kMaxReserve ? bytes.size() : kMaxReserve;
+    // For example, 150000 bytes go into an empty body as pieces of 65536, 65536 and 18928.
+    std::size_t n = bytes.size() < kMaxReserve ? bytes.size() : kMaxReserve;
+    if (mode_ == Mode::Hold) {
+      // These bytes need not stay together, so they fill the block before a new one is started:
+      // with 100000 bytes in the first block, 40000 more go in as pieces of 31072 and 8928.
+      const std::size_t left = static_cast<std::size_t>(limit_ - next_);
+      if (left != 0 && left < n) n = left;
+    }
     std::uint8_t* dst = reserve(n);
     if (dst == nullptr) return false;
     std::memcpy(dst, bytes.data(), n);
@@ -126,15 +157,12 @@
 void BodyWriter::back_to_line() {
   if (mode_ == Mode::Hold && mark_block_ != nullptr) {
     // Blocks after the marked one hold only bytes written since the mark.
-    for (Block* b = mark_block_->next; b != nullptr;) {
-      Block* next = b->next;
-      std::free(b);
-      b = next;
-    }
+    Block::free_chain(mark_block_->next);
     mark_block_->next = nullptr;
     last_ = mark_block_;
-    // The old limit may lie in a block just freed, so it moves back with last_.
-    limit_ = last_->data() + kBlockSize;
+    // The old limit may lie in a block just freed, so it moves back with last_. Later blocks grow
+    // from the size of this one again.
+    limit_ = last_->limit();
   }
   next_ = mark_;
 }
